The recording fuzz harness only reads a text in one go, although the host's recording parser also promises to accept a file in pieces split anywhere. A fault at a split, such as a number cut in two, goes unnoticed. The harness should also hold piecewise reading to the result of reading the whole text: the same content when it is accepted, and the same line and message when it is refused. The content comparison also ignores the recording's start time of day, so a lost or altered start time can pass. It should count as a difference.

The harness parses the input once with ParseRecordingFile, and if that throws RecordingFileError it returns 0 straight away. So a refused input gets no check beyond not crashing, and an accepted one is only checked for the round trip through FormatRecordingFile. Neither path ever hands the parser a text that is cut in the middle of a line.

RecordingFile.h promises more than that. RecordingFileParser takes a file in pieces, split anywhere, and throws at the first fault. ReadRecordingFile also reads a piece at a time, so real files depend on this promise. The likely mistakes are the ones a fuzzer is good at finding: a number, a multi-byte character or a line ending that straddles two pieces, or a line counted twice. The reading of the whole text already gives the expected answer, so I can compare against it without inventing expectations.

The second gap is in Same. It compares the counts, conversions, channels, blocks and comments, but not startTimeOfDay, which is an optional<double> in RecordingFile. The comparison of the two formatted texts covers part of this, but not all of it. If the writer left the start time out, the first text would lack it, the second recording would lack it too, and both texts would agree. With 34200 seconds in the first recording and no value in the second, the present Same returns true when everything else matches. I need it to return false there, all the more because Same also becomes the judge of the piecewise result.

For the start time I first compare whether both recordings have one, and then compare the doubles with SameBits. Running memcmp over the whole optional would be wrong, because it can include padding and the unused storage of an empty optional. Bitwise comparison of the value itself fits the rule that Same already follows for intervals, slopes and samples, and the header says that writing gives back what reading gives, value for value.

For the pieces I want two ways of splitting. One-byte pieces put a split at every place in the text, but they never deliver a piece that ends one line and begins another. So a second pass uses lengths from 1 to 17, each computed from the byte that the piece starts with. Both passes come from the same expression, because a remainder modulo 1 is always 0. Taking the lengths from the text, and not from a reserved prefix of the input, means that existing inputs keep their meaning as plain recording files, and that a finding replays identically.

Take an input that starts with the line "oxavent-recording 1". Today it is parsed only as one view. In the second pass, 'o' is 111 and 111 % 17 is 9, so the first piece is the ten bytes "oxavent-re". The next piece starts at 'c', which is 99, so it is 15 bytes long: it finishes the header line, takes the newline and, if the input is long enough, goes five bytes into the next line. That is the case where the parser has to join a carried part to a new one and then carry again.

Refused inputs matter as much as accepted ones, because most fuzzer inputs probably fall into that group. The catch block therefore passes its exception on for comparison before it returns 0. I compare Line() and Message(), since both readings should stop at the same first fault. If the pieces are refused while the whole text is accepted, or the other way round, the check aborts as well. An empty input yields no pieces at all, so Finish alone has to arrive at the same refusal.

I pass text.size() as the parser's size argument. The header says that a block's declared sample count reserves no more than the known size holds. With the default unknown size, a tiny input that declares an enormous count could make the harness run out of memory, and that would be a false finding about the harness itself. ParseRecordingFile probably passes the size too, but the piecewise reading should not rely on that.

The comment that describes the whole run sits above SameBits, where it describes the wrong function, and its sentence about a quiet refusal would no longer be complete. It belongs above LLVMFuzzerTestOneInput, with the pieces included. The round-trip checks keep their order and strictness. What the harness then pins down is agreement between the two ways of reading, on acceptance and on refusal, plus a start time that survives the round trip. The price is two more parses per input, which I accept for the coverage.

@@ -1,5 +1,7 @@
 // The recording file reader: whatever it accepts writes back to a text that
 // reads again to the same content, to the bit, and writes again to the same text.
+// Fed in pieces, a text comes to what it comes to whole: the same content, or a
+// refusal at the same line with the same message.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,9 +12,6 @@
 
 namespace {
 
-// Parses the input as a recording, formats what was parsed, parses that text again and compares
-// the two recordings field by field, then formats the second one and compares the texts. A refusal
-// of the raw input ends the run quietly, while a refusal of the formatted text aborts.
 template <class T>
 bool SameBits(const T& a, const T& b) {
   // Comparing bytes rather than using == lets a NaN match an identical NaN and tells -0.0 from
@@ -25,6 +24,9 @@
   if (a.channels.size() != b.channels.size() || a.blocks.size() != b.blocks.size() ||
       a.comments.size() != b.comments.size() || a.conversions.size() != b.conversions.size())
     return false;
+  // A recording without a start time differs from one that starts at 00:00:00.
+  if (a.startTimeOfDay.has_value() != b.startTimeOfDay.has_value()) return false;
+  if (a.startTimeOfDay && !SameBits(*a.startTimeOfDay, *b.startTimeOfDay)) return false;
   for (std::size_t i = 0; i < a.conversions.size(); ++i) {
     const host::RecordingFileConversion& x = a.conversions[i];
     const host::RecordingFileConversion& y = b.conversions[i];
@@ -53,16 +55,46 @@
   return true;
 }
 
+// Feeds text to the parser in pieces and expects what the whole text came to: content when it was
+// accepted, refusal when it was not. The other one of the two is null.
+void CheckPieces(std::string_view text, const host::RecordingFile* content,
+                 const host::RecordingFileError* refusal) {
+  // Pieces of one byte split the text at every place; longer ones also end one line and begin the
+  // next within a piece.
+  for (const std::size_t longest : {std::size_t{1}, std::size_t{17}}) {
+    try {
+      // The size keeps a block's declared sample count from reserving more than the input holds.
+      host::RecordingFileParser parser("input", text.size());
+      for (std::size_t at = 0; at < text.size();) {
+        // The byte a piece starts with gives its length, so the same input always splits alike.
+        const std::string_view piece = text.substr(at, 1 + static_cast<unsigned char>(text[at]) % longest);
+        parser.Feed(piece);
+        at += piece.size();
+      }
+      const host::RecordingFile pieced = parser.Finish();
+      FUZZ_CHECK(content && Same(*content, pieced));
+    } catch (const host::RecordingFileError& e) {
+      FUZZ_CHECK(refusal && e.Line() == refusal->Line() && e.Message() == refusal->Message());
+    }
+  }
+}
+
 }  // namespace
 
+// Parses the input as a recording and checks that it comes to the same in pieces. Then formats what
+// was parsed, parses that text again and compares the two recordings field by field, then formats
+// the second one and compares the texts. A refusal of the raw input ends the run quietly once the
+// pieces are refused alike, while a refusal of the formatted text aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   host::RecordingFile first;
   try {
     first = host::ParseRecordingFile(text, "input");
-  } catch (const host::RecordingFileError&) {
+  } catch (const host::RecordingFileError& e) {
+    CheckPieces(text, nullptr, &e);
     return 0;  // refused with its place: fine
   }
+  CheckPieces(text, &first, nullptr);
   const std::string written = host::FormatRecordingFile(first);
   host::RecordingFile second;
   try {
